`ReadPort` and `WritePort` in the DMA controller each carry their own copy of the port ranges for the byte controller, the word controller and the page registers. The two copies are written in different shapes, and the page base 0x80 is subtracted again by hand wherever a page register is used. A range changed in one function and missed in the other would make a register readable on ports where it cannot be written. The port map should be stated once, with reads and writes both following it. Every port must keep its present behaviour, including 0xFF for ports that select nothing.

`ReadPort` and `WritePort` answer the same question before they do any work: which register does this port select? Ports up to 0x0F go to controller 0, ports 0x80 to 0x8F go to `page_`, and even ports from 0xC0 to 0xDF go to controller 1 after the offset is halved. `ReadPort` states this as three early returns, and `WritePort` states it again as an `if`/`else if` chain. Only the copy in `ReadPort` explains why the word controller's offset is divided by two.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If somebody adjusts a bound or the parity test in one function only, a program can write a register that it cannot read back, and no compiler warning points at the mismatch. To check the port map, a reader also has to compare two differently shaped conditions term by term.

The page registers add a second awkwardness. `kPageOffset` stores offsets from 0x80, so its entries are not port numbers, and its comment has to say so. `WritePort` therefore subtracts 0x80 inside the loop that finds the channel to sync, and subtracts it again to index `page_`. `ReadPort` has its own subtraction as well. The literal 0x80 has to match in all of these places.

I want one function, `DecodePort`, to hold the ranges and return what the port selects. Its result is a small struct with a kind, a controller number and an index. For a controller the index is the register number, and for a page register it is the position in `page_`. `ReadPort` and `WritePort` then switch on the kind, and only the action differs between them. The explanation of the halved offset moves to the one line that does the halving.

A lighter alternative is to name the bounds as constants and leave both chains in place. That would remove some bare numbers, but the conditions would still exist twice, including the `port % 2 == 0` test, which is the easiest part to forget. Another option is a decoder that returns a single flattened number, with the page registers placed after the controllers' registers. Each caller would then have to take that number apart again, which only moves the arithmetic. A struct with a scoped enum needs no further unpacking.

For the table I prefer whole port numbers, so `kPageOffset` becomes `kPagePort` and its first entry changes from 0x07 to 0x87. The sync loop can then compare `kPagePort[channel]` with `port` directly. The base 0x80 gets the name `kFirstPagePort`, which `page()` subtracts to index the array and which `DecodePort` uses both as its lower bound and for the index. The element type becomes `uint16_t`, to match the type of a port.

Take a write of 0x02 to port 0xD4. Under the present lines it fails the first two conditions of `WritePort`, passes the third because 0xD4 is even, and calls `WriteRegister(1, 10, 0x02)`, since (0xD4 - 0xC0) / 2 is 10. Under the new lines `DecodePort` returns the controller kind with controller 1 and index 10, and the switch makes the same call. A read of 0xD5 fails the parity test in both versions, so it gives 0xFF, and a write to 0xD5 does nothing in both.

Now take a write of 0x03 to port 0x83. At present the loop compares each `kPageOffset` entry with 0x83 - 0x80, which is 3. It finds the match at channel 1, syncs that channel and then stores 0x03 in `page_[3]`. With the new table, entry 1 is 0x83 and equals the port itself. Channel 1 is still synced first, and the value still lands in `page_[3]`. That order must survive the rewrite, because units that have already been played have to be fetched from the old page.

Ports such as 0x80 and 0x84 lie in the page range but belong to no channel in the table. They are plain scratch bytes today: a write syncs nobody and stores the value, and a read returns it. The decoder therefore has to treat the whole range 0x80 to 0x8F as page registers, and not just the eight ports in `kPagePort`. Deriving the range from the table would lose these bytes, so the upper bound stays an explicit 0x8F.

The switch needs a little care. I list all three kinds without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and not handled. In `ReadPort` the case for no register breaks out to the existing `return 0xFF`, which also gives the function a return value on every path. In `WritePort` the same case simply returns. The scoped enum keeps its names apart from the unscoped `Register` enumerators in the same namespace.

Nothing changes for the rest of the program. `ReadPort`, `WritePort` and `page()` keep their signatures, and the new types and `DecodePort` stay in the unnamed namespace. The existing DMA test compares `page()` with an expected page for its channels, so a wrong entry in the converted table would probably show up there. The file's opening comment says that `ReadPort` and `WritePort` turn a port into a controller and a register number. That job now belongs to `DecodePort`, so the sentence has to name it.

Useful tests would pin the edges of each range through the public port functions. A value written to 0x80 and to 0x8F should read back, while 0x7F and 0x90 should read 0xFF. The odd port 0xD5 should read 0xFF, and a write to it should leave the word controller's masks alone. For each of the eight channels, a write to its page port should appear in `page()`, and the sync listener should be told about that channel before the new page is stored.

@@ -1,5 +1,5 @@
 /*
- * Programs reach the channel registers through ReadPort and WritePort, which turn a port into a
+ * Programs reach the registers through ReadPort and WritePort; DecodePort turns a port into a
  * controller and a register number for ReadRegister and WriteRegister; devices pull data through
  * Read, which advances the same registers. Before a register access shows or changes a channel's
  * progress, Sync lets the device catch up, so each such access must sync first and touch the state
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Page register port (offset from 0x80) of each channel.
-constexpr uint8_t kPageOffset[Dma::kChannels] = {0x07, 0x03, 0x01, 0x02, 0x0F, 0x0B, 0x09, 0x0A};
+// The first page register port, and the page register port of each channel.
+constexpr uint16_t kFirstPagePort = 0x80;
+constexpr uint16_t kPagePort[Dma::kChannels] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 
 // Registers in the order of the byte controller's ports 0x08..0x0F.
 enum Register {
@@ -32,11 +33,31 @@
   kAllMasks = 15,
 };
 
+enum class PortKind { kNone, kController, kPage };
+
+// What a port selects.
+struct PortTarget {
+  PortKind kind;
+  int controller;  // 0 for bytes, 1 for words; meaningful for kController only
+  int index;       // the controller's register number, or the position among the page registers
+};
+
+// Reads and writes share this port map, so a register answers both on the same port.
+PortTarget DecodePort(uint16_t port) {
+  if (port <= 0x0F) return {PortKind::kController, 0, port};
+  if (port >= kFirstPagePort && port <= 0x8F) return {PortKind::kPage, 0, port - kFirstPagePort};
+  // The word controller's registers are two ports apart: 0xD4 becomes (0xD4 - 0xC0) / 2 = 10, the
+  // single mask register.
+  if (port >= 0xC0 && port <= 0xDF && port % 2 == 0)
+    return {PortKind::kController, 1, (port - 0xC0) / 2};
+  return {PortKind::kNone, 0, 0};
+}
+
 }  // namespace
 
 Dma::Dma(Memory& memory) : memory_(memory) {}
 
-uint8_t Dma::page(int channel) const { return page_[kPageOffset[channel]]; }
+uint8_t Dma::page(int channel) const { return page_[kPagePort[channel] - kFirstPagePort]; }
 
 uint32_t Dma::PhysicalAddress(int channel) const {
   const Channel& ch = channel_[channel];
@@ -231,25 +252,33 @@
 }
 
 uint8_t Dma::ReadPort(uint16_t port) {
-  if (port <= 0x0F) return ReadRegister(0, port);
-  if (port >= 0x80 && port <= 0x8F) return page_[port - 0x80];
-  // The word controller's registers are two ports apart: 0xD4 becomes (0xD4 - 0xC0) / 2 = 10, the
-  // single mask register.
-  if (port >= 0xC0 && port <= 0xDF && port % 2 == 0) return ReadRegister(1, (port - 0xC0) / 2);
+  const PortTarget target = DecodePort(port);
+  switch (target.kind) {
+    case PortKind::kController:
+      return ReadRegister(target.controller, target.index);
+    case PortKind::kPage:
+      return page_[target.index];
+    case PortKind::kNone:
+      break;
+  }
   return 0xFF;
 }
 
 void Dma::WritePort(uint16_t port, uint8_t value) {
-  if (port <= 0x0F) {
-    WriteRegister(0, port, value);
-  } else if (port >= 0x80 && port <= 0x8F) {
-    // A new page moves the channel's physical address at once, so units already played must be
-    // fetched from the old page first.
-    for (int channel = 0; channel < kChannels; ++channel)
-      if (kPageOffset[channel] == port - 0x80) Sync(channel);
-    page_[port - 0x80] = value;
-  } else if (port >= 0xC0 && port <= 0xDF && port % 2 == 0) {
-    WriteRegister(1, (port - 0xC0) / 2, value);
+  const PortTarget target = DecodePort(port);
+  switch (target.kind) {
+    case PortKind::kController:
+      WriteRegister(target.controller, target.index, value);
+      return;
+    case PortKind::kPage:
+      // A new page moves the channel's physical address at once, so units already played must be
+      // fetched from the old page first.
+      for (int channel = 0; channel < kChannels; ++channel)
+        if (kPagePort[channel] == port) Sync(channel);
+      page_[target.index] = value;
+      return;
+    case PortKind::kNone:
+      return;
   }
 }
 
